import_charts often hides why an import goes wrong. If the cell folder is missing or unreadable, the tool behaves as if it held no cells, and --medium still goes on to make a medium from it. A bad database name or edition for --medium gets no specific message, and `--edition abc` counts as edition 0. A program folder that cannot be created goes unnoticed at that point, and reader warnings for stored cells are lost. Please report each of these on stderr with its cause, and stop before touching a database when there is nothing to import, so that operators can fix the right thing.

The tool knows more about its failures than it tells. The cell search runs `recursive_directory_iterator` with an `std::error_code`, and the loop ends as soon as `ec` is set, but nothing looks at `ec` afterwards. A mistyped folder, a folder without read permission and a folder that simply has no cells therefore all give the same empty `cells` vector.

In the program folder mode, that empty vector leads to "no S-57 cells (*.000) below ...", which is misleading when the folder does not exist. The medium mode is worse, because it has no check for an empty vector at all. It goes on to the `ChartDatabase` part, and after the import loop it calls `WriteMediumIdentity`. Since `Open` creates the folder and file when they are absent, a typing error in `--enc` can leave an empty database marked as an installation medium.

The medium arguments have a similar problem. The name and edition checks are part of the same condition that selects the medium mode, so a bad value makes the tool skip that mode instead of explaining what is wrong. If `--home` is also given, control moves on towards the program folder mode although the user asked for a medium. The edition is also read by `std::strtol` with a null end pointer, so text that is not a number becomes 0, which then passes the `edition >= 0` check.

Take `--medium /tmp/m --enc /tmp/cels --edition abc`, where `/tmp/cels` does not exist. Today `edition` is 0, the condition holds, the search ends at once with `ec` set, and the run goes on to the database with no cells. With the new code the run stops at the edition with `"abc" is not an edition (a whole number from 0 to 2147483647)` and exit code 2. If the edition is corrected to 3, the run reports `cannot read everything below /tmp/cels:` followed by the system's text for the error, and returns 1 before a `ChartDatabase` is made.

I want the two modes to share the search, because the same loop is written out twice and only one copy is followed by a check for an empty result. `findCells` fills the vector, sorts it, prints the reason when something is wrong, and returns whether there is anything to import. Adding an `ec` test after each loop would also work, but it would keep two copies that can drift apart again, as they already have.

There is one decision inside the search: what to do when reading fails after some cells have been found. I report the error and import the cells that were found, rather than refuse the whole run. That is how the tool already treats a refused cell, whose message goes to stderr while the loop continues. It also means that a folder tree with one unreadable subfolder still gives the cells it gives now, but no longer silently. Only an empty result makes `findCells` return false.

The loop also uses `ec` for `is_regular_file`, so a problem with one entry shares a variable with the state of the walk. Now that `ec` is reported after the loop, I give the entry check its own `entryEc`. The value tested at the end then comes only from opening or advancing the iterator, and an entry whose type cannot be determined is skipped, not mistaken for an unreadable folder.

For the arguments, I keep the edition as text until the medium mode needs it, and parse it there. Checking it in the argument loop would make the program folder mode refuse an `--edition` value that it does not use. The end pointer must reach the end of the text, so `3x` is refused as well as `abc`, and an empty text is refused explicitly because `strtol` would leave the end pointer on its terminating zero. The allowed range stays 0 to `INT32_MAX`, and the default text "1" gives the same default edition as before.

The medium mode is now selected by `--medium` and `--enc` alone, and the name and edition are checked inside it, each with its own message and exit code 2. The change that a caller could notice is the combination with `--home`: a bad name or edition now ends the run instead of letting it continue towards the program folder. That seems right to me, because valid values with the same arguments select the medium mode. A missing `--enc` still bypasses this mode.

In the program folder mode, `absolute` and `create_directories` both store into `ec`, and nobody reads it before `os::setProgramFolder` is called. A folder that cannot be created therefore shows up only later, probably as a database that does not open, which points away from the cause. I stop right there with the system's error text and exit code 1. The absolute path goes into a separate variable, so that the message can still name the folder as the user gave it if `absolute` itself fails.

The last loss is in the import loops. `ImportResult` carries `warnings` for cells that were stored, for example when a polygon could not be assembled and an object's geometry may be incomplete, but both loops only print `r.message` for failures. `importCells` replaces the two loops and prints each warning after the cell's path, because the warning text may name just a feature. A cell with warnings still counts as imported, and the message for a refused cell is unchanged.

A test should run the tool with a missing cell folder in both modes and expect exit code 1, the folder in stderr, and no `charts.sqlite` in the medium folder. An existing but empty cell folder should give the "no S-57 cells" text in both modes. Further cases are `--edition abc`, `--edition 3x` and `--edition -1`, each with exit code 2 and the value quoted, plus an invalid name together with `--home`, which must leave the program folder alone. A regular file given as `--home` covers the failure to create the folder.

@@ -25,33 +25,72 @@
 using namespace orveld;
 using namespace orveld::chartengine;
 
+namespace {
+
+// Fills cells with the base cells (*.000) below enc, in path order. A folder that cannot be read and one
+// without cells are reported; false when there is nothing to import.
+bool findCells(const std::filesystem::path& enc, std::vector<std::filesystem::path>& cells)
+{
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(enc, ec); !ec && it != std::filesystem::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc) && it->path().extension() == ".000") cells.push_back(it->path());
+    }
+    std::sort(cells.begin(), cells.end());
+    if (ec) std::fprintf(stderr, "cannot read everything below %s: %s\n", enc.c_str(), ec.message().c_str());
+    else if (cells.empty()) std::fprintf(stderr, "no S-57 cells (*.000) below %s\n", enc.c_str());
+    return !cells.empty();
+}
+
+// Imports the cells and reports refused cells and the reader's warnings; the number of cells stored.
+int importCells(ChartDatabase& db, const std::vector<std::filesystem::path>& cells)
+{
+    int imported = 0;
+    for (const auto& cell : cells) {
+        const auto r = db.ImportCell(cell);
+        if (r.result == com::S_OK) ++imported;
+        else std::fprintf(stderr, "%s\n", r.message.c_str());
+        for (const auto& warning : r.warnings) std::fprintf(stderr, "%s: %s\n", cell.c_str(), warning.c_str());
+    }
+    return imported;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::filesystem::path home;
     std::filesystem::path enc;
     std::filesystem::path medium;
     std::string name = "TestENC";
-    long edition = 1;
+    std::string editionText = "1";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--home" && i + 1 < argc) home = argv[++i];
         else if (a == "--enc" && i + 1 < argc) enc = argv[++i];
         else if (a == "--name" && i + 1 < argc) name = argv[++i];
         else if (a == "--medium" && i + 1 < argc) medium = argv[++i];
-        else if (a == "--edition" && i + 1 < argc) edition = std::strtol(argv[++i], nullptr, 10);
+        else if (a == "--edition" && i + 1 < argc) editionText = argv[++i];
         else {
             std::fprintf(stderr, "usage: import_charts --home PROGRAM_FOLDER --enc CELL_FOLDER [--name DATABASE]\n"
                                  "       import_charts --medium FOLDER --enc CELL_FOLDER [--name DATABASE] [--edition N]\n");
             return 2;
         }
     }
-    if (!medium.empty() && !enc.empty() && IsValidDatabaseName(name) && edition >= 0 && edition <= INT32_MAX) {
+    if (!medium.empty() && !enc.empty()) {
+        if (!IsValidDatabaseName(name)) {
+            std::fprintf(stderr, "\"%s\" is not a valid database name\n", name.c_str());
+            return 2;
+        }
+        char* end = nullptr;
+        const long edition = std::strtol(editionText.c_str(), &end, 10);
+        if (editionText.empty() || *end != '\0' || edition < 0 || edition > INT32_MAX) {
+            std::fprintf(stderr, "\"%s\" is not an edition (a whole number from 0 to 2147483647)\n", editionText.c_str());
+            return 2;
+        }
         std::vector<std::filesystem::path> cells;
-        std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(enc, ec); !ec && it != std::filesystem::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file(ec) && it->path().extension() == ".000") cells.push_back(it->path());
-        std::sort(cells.begin(), cells.end());
+        if (!findCells(enc, cells)) return 1;
         int imported = 0;
         {
             auto db = com::makeComObject<ChartDatabase>();
@@ -59,11 +98,7 @@
                 std::fprintf(stderr, "cannot open the chart database: %s\n", db->LastError().c_str());
                 return 1;
             }
-            for (const auto& cell : cells) {
-                const auto r = db->ImportCell(cell);
-                if (r.result == com::S_OK) ++imported;
-                else std::fprintf(stderr, "%s\n", r.message.c_str());
-            }
+            imported = importCells(*db, cells);
         }
         if (WriteMediumIdentity(medium, name, static_cast<std::int32_t>(edition)) != com::S_OK) {
             std::fprintf(stderr, "cannot mark %s as a medium\n", medium.c_str());
@@ -79,19 +114,17 @@
         return 2;
     }
     std::error_code ec;
-    home = std::filesystem::absolute(home, ec);
-    std::filesystem::create_directories(home, ec);
+    const std::filesystem::path programFolder = std::filesystem::absolute(home, ec);
+    if (!ec) std::filesystem::create_directories(programFolder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the program folder %s: %s\n", home.c_str(), ec.message().c_str());
+        return 1;
+    }
+    home = programFolder;
     os::setProgramFolder(home);
 
     std::vector<std::filesystem::path> cells;
-    for (auto it = std::filesystem::recursive_directory_iterator(enc, ec); !ec && it != std::filesystem::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".000") cells.push_back(it->path());
-    std::sort(cells.begin(), cells.end());
-    if (cells.empty()) {
-        std::fprintf(stderr, "no S-57 cells (*.000) below %s\n", enc.c_str());
-        return 1;
-    }
+    if (!findCells(enc, cells)) return 1;
 
     const std::string relative = "Charts\\" + name;
     auto db = com::makeComObject<ChartDatabase>();
@@ -99,12 +132,7 @@
         std::fprintf(stderr, "cannot open the chart database: %s\n", db->LastError().c_str());
         return 1;
     }
-    int imported = 0;
-    for (const auto& cell : cells) {
-        const auto r = db->ImportCell(cell);
-        if (r.result == com::S_OK) ++imported;
-        else std::fprintf(stderr, "%s\n", r.message.c_str());
-    }
+    const int imported = importCells(*db, cells);
     db->Close();
 
     auto& registry = os::Registry::machine();
